Wrapping text that already contains line feeds breaks it in the wrong places. `wrapText` recognises only spaces as word boundaries, so the last word before a feed and the first word after it are treated as one word, and both count towards the width of the same line. Lines that would fit are split, and `drawTextInRect` with wrapping shows too many lines. A feed in the input should end its line, in both string widths, and the text on either side should wrap as it would alone, which includes dropping its leading spaces. Text without feeds must wrap as before.

The wrapping template finds words by calling `text.find(space, next)` and taking whatever lies before the next space. A line feed is not a boundary there, so in "aa bb\ncc dd" the words are "aa", "bb\ncc" and "dd". The middle one contains the end of one line and the beginning of the next, and it is placed or moved as a unit.

The width check makes this visible. The candidate line is compared with `maxWidth` through `font.getTextWidth(line)`, and with a feed inside, that string stands for two drawn lines. `Font` says that codes without a glyph are skipped, so the feed itself probably measures zero, but the characters on both sides of it are still added together. The comparison is therefore made against a width that no drawn line has.

I take one unit per character, nothing for the feed, and `maxWidth` 5. The present code starts with "aa", adds "bb\ncc" and gets "aa bb\ncc", which measures 7. That is over 5, so the line is cut back to "aa". The next line is "bb\ncc" at 4, and adding "dd" brings it to 7, so "dd" is pushed down as well. The result is "aa\nbb\ncc\ndd", which is four lines, although "aa bb" and "cc dd" both measure exactly 5 and the check rejects only widths above the maximum.

A second input shows the same cause with a long word. For "aaaaaa\nb c" at the same maximum, the first word is "aaaaaa\nb" at 7 units. It is too wide but stays, since a line always takes at least one word, and then "c" goes to a line of its own. The result is "aaaaaa\nb\nc", where "b c" needs only 3 units and should have stayed together.

The rule I want is simple to state: the text between two feeds is a paragraph, each paragraph wraps as if it were the whole input, and the original feeds are put back between the results. The two minigames that call `wrapText` already pass it substrings, probably because they split at feeds themselves. Their pieces would then contain no feed and would wrap exactly as they do now.

I considered handling this in `layoutInRect` instead, by splitting there before wrapping. That would help only text drawn through `drawTextInRect`, and callers that use `wrapText` directly, such as the dialogue and journal screens, would keep the wrong breaks. The fault is in how words are found, so the template is the right place, and both string widths get the correction from it.

Another option is to keep one stream of words and measure only the part of `line` after its last feed. A word such as "bb\ncc" would still be one unit, however, so the code would have to decide whether "bb" fits the old line while "cc" begins a new one. Splitting into paragraphs first removes that case completely, because the greedy loop never sees a feed.

So the greedy loop becomes `wrapParagraph`, which works on the range from `begin` to `end` and appends to `result`. `wrapWords` keeps its name and parameters, clears `result`, and walks over the paragraphs. Because `wrapWords` still clears before it reads, the copy made when input and output are the same object remains necessary, and the header comment continues to give that reason.

The search for a space must now stop at the end of the paragraph. Calling `find` on the whole string and clamping the answer would be correct, but a long text with many feeds and few spaces would be scanned to its end again for every paragraph. A small helper, `findBefore`, runs `std::find` over the given range and returns `end` when nothing matches. It serves the search for feeds too, and it needs the `<algorithm>` header.

With the new code, "aa bb\ncc dd" gives the paragraphs "aa bb" and "cc dd". Each measures 5, which is not over the maximum, so the result equals the input and has two lines. In "aaaaaa\nb c" the first paragraph has no space and is copied whole, and the second fits at 3 units, so this text also comes back unchanged.

The shortcut for text without a space moves into the paragraph function. For an input with no space at all, every paragraph takes that path and the feeds are restored between them, so the output still equals the input, as `wrapText` promises. Consecutive feeds give empty paragraphs and remain blank lines. A trailing feed leaves `start` equal to `text.size()`, so one last empty paragraph appends nothing and the feed is kept. Empty input runs the loop once and gives empty output.

One consequence deserves attention. A separating space is written only when `line` is not empty, so leading spaces at the start of the text are already dropped. Now this also happens after a feed: "aa\n bb" with enough room becomes "aa\nbb", whereas today the space is kept. I accept this because it follows from wrapping each paragraph as if it were alone, and special treatment for later paragraphs would make the rule harder to predict. Content that indents a paragraph with spaces still has to be checked.

`layoutInRect` needs no change in logic. It counts the feeds in the string it draws, and after wrapping that string contains both the feeds of the input and those added between wrapped lines. For the first example the count drops from four to two, and any vertical alignment that depends on the number of lines benefits. I note this beside the count, since the two sources of feeds are easy to overlook.

A test should check the two examples above in both string widths, plus a blank line between paragraphs, a trailing feed, and text with feeds but no spaces. It should also pin the dropped leading space after a feed, so that the choice is recorded. A useful general check is that wrapping two feed-free texts joined by a feed equals their separate results joined by a feed. Existing cases without feeds form a single paragraph and must give what they give now, including those with a negative maximum.

@@ -1,13 +1,18 @@
 /*
  * Implements Font's shared word wrapping and in-rectangle layout. wrapText sends both string
  * widths through one template, copying the input first when input and output are the same object,
- * since wrapWords clears result before reading text. layoutInRect optionally wraps into the
- * wrapped member and counts lines by line feeds. It then takes a vertical start from vAlign and
- * draws each line at an x from hAlign through drawLine, which picks the drawString overload for
- * the target type. Positions are computed in 64 bits and clamped into int only at the draw call.
+ * since wrapWords clears result before reading text. wrapWords splits the text into paragraphs at
+ * the line feeds it already holds, and wrapParagraph breaks each paragraph at spaces, so words on
+ * the two sides of a feed are never measured as one line.
+ *
+ * layoutInRect optionally wraps into the wrapped member and counts lines by line feeds. It then
+ * takes a vertical start from vAlign and draws each line at an x from hAlign through drawLine,
+ * which picks the drawString overload for the target type. Positions are computed in 64 bits and
+ * clamped into int only at the draw call.
  */
 #include "engine/render/Font.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -16,22 +21,32 @@
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v);
 }
 
-// Greedy word wrap over words separated by single spaces. `line` is scratch.
+// Index of the first `c` in the range [from, end) of `text`, or `end` when there is none.
+// The search stops at `end`, so a paragraph is not scanned past its own feed.
+template <class Str>
+size_t findBefore(const Str& text, typename Str::value_type c, size_t from, size_t end) {
+    const auto* base = text.data();
+    return size_t(std::find(base + from, base + end, c) - base);
+}
+
+// Greedy word wrap of one paragraph, the range [begin, end) of `text`, which holds no line feed.
+// Words are separated by single spaces. The wrapped lines are appended to `result`, with line
+// feeds between them but none before the first or after the last. `line` is scratch.
 // A line always takes at least one word, so even a negative maximum ends.
 template <class Str>
-void wrapWords(Font& font, const Str& text, Str& result, Str& line, int maxWidth) {
+void wrapParagraph(Font& font, const Str& text, size_t begin, size_t end, Str& result, Str& line,
+                   int maxWidth) {
     using Char = typename Str::value_type;
     const Char space = Char(' ');
-    result.clear();
-    // With no space there is nothing to break, so the text is kept whole even when wider than
-    // maxWidth.
-    if (text.find(space) == Str::npos) {
-        result = text;
+    // With no space there is nothing to break, so the paragraph is kept whole even when wider
+    // than maxWidth.
+    if (findBefore(text, space, begin, end) == end) {
+        result.append(text, begin, end - begin);
         return;
     }
-    const size_t n = text.size();
-    size_t next = 0;  // start of the next unused word
+    size_t next = begin;  // start of the next unused word
     bool wordsLeft = true;
+    // First of this paragraph: result may already hold the lines of earlier ones.
     bool firstLine = true;
     while (wordsLeft) {
         line.clear();
@@ -46,17 +61,17 @@
             // well as the last word.
             remembered = line.size();
             if (!line.empty()) line += space;
-            size_t wordEnd = text.find(space, next);
-            if (wordEnd == Str::npos) wordEnd = n;
+            const size_t wordEnd = findBefore(text, space, next, end);
             line.append(text, next, wordEnd - next);
             lastWordStart = next;
             ++count;
-            if (wordEnd == n) {
+            if (wordEnd == end) {
                 wordsLeft = false;
                 break;
             }
             next = wordEnd + 1;
         }
+        // The paragraph holds no line feed, so the width measured here is that of one drawn line.
         // Trace with one unit per character and maxWidth 5 on "aa bb cc": the line grows to "aa bb
         // cc" (8), is cut back to "aa bb", and "cc" begins the next line, giving "aa bb\ncc".
         if (count >= 2 && font.getTextWidth(line) > maxWidth) {
@@ -68,6 +83,30 @@
         if (!firstLine) result += Char('\n');
         result += line;
         firstLine = false;
+    }
+}
+
+// Wraps every paragraph of `text` as if it were the whole text, and keeps the line feeds between
+// them. `line` is scratch.
+//
+// Trace with one unit per character and maxWidth 5 on "aa bb\ncc dd": the paragraphs "aa bb" and
+// "cc dd" are 5 wide each and fit, so the text comes out unchanged. Splitting at spaces alone
+// would take "bb\ncc" for one word and spread the text over four lines.
+template <class Str>
+void wrapWords(Font& font, const Str& text, Str& result, Str& line, int maxWidth) {
+    using Char = typename Str::value_type;
+    const Char feed = Char('\n');
+    const size_t n = text.size();
+    result.clear();
+    size_t start = 0;  // start of the current paragraph
+    for (;;) {
+        const size_t end = findBefore(text, feed, start, n);
+        wrapParagraph(font, text, start, end, result, line, maxWidth);
+        if (end == n) break;
+        // An empty paragraph appends nothing, so blank lines and a trailing feed are kept by the
+        // feeds alone.
+        result += feed;
+        start = end + 1;
     }
 }
 
@@ -109,6 +148,8 @@
         wrapText(text, wrapped, rect.w);
         source = &wrapped;
     }
+    // After wrapping, source holds the feeds that text came with as well as those wrapText put
+    // between wrapped lines; both kinds end a line.
     // Starts at 1, so text without a line feed, or empty text, is one line, and a trailing feed
     // adds an empty last line.
     long long lines = 1;
